The bounds of the settings menu's plain sliders are bare number pairs scattered through the panel code. The dot-density bounds are written out twice, and so are the relief bounds, with nothing to say that the copies belong together. The square-size slider is worse: one helper both changes the setting and returns only the upper bound, and the caller must supply the lower bound again. Please make these bounds readable and adjustable in one spot, and have the square-size bounds handled as a whole. The menu must look and behave exactly as today, including the starting square size.

The plain sliders of this menu get their bounds as two loose floats at the end of each call. `centred_slider` takes `float lo, float hi` and hands them straight to `plain_slider`, so a line such as the one for `s.ball_speed` ends in `0.2f, 1.5f`. To learn what the menu allows, I have to read through the whole drawing sequence, past section titles, range rows and checkboxes. The numbers are settings policy, but they sit inside layout code.

Some of these pairs are really one decision written twice. `s.dot_density` and `s.ball_dot_density` both run from 3.0 to 5.0, and `s.ball_relief` and `s.paddle_relief` both run from 0.5 to 2.0. Nothing ties the copies together, so widening one and forgetting the other compiles cleanly. The result would be a menu that treats the same kind of quantity differently for two objects, with no sign of whether that was intended.

The square size shows the weakness of the loose pair most clearly. `square_size_limit` works out only the upper bound. `apply_square_size_limit` then changes `app.settings.square_size`, and it also returns that bound so that the panel can pass it on. The panel supplies `MIN_SQUARE_SIZE` itself, although the helper has just clamped against the same constant. The range therefore exists only in halves, and a function whose name promises an action doubles as the way to read a value.

I want the two bounds to travel as one value. A small `SliderRange` aggregate with `lo` and `hi` is enough, and `centred_slider` takes it in place of the two floats. Because the members are named, the place where the range is unpacked for `plain_slider` reads as `range.lo, range.hi`. The call sites no longer carry two adjacent arguments of the same type that could be swapped unnoticed.

The fixed ranges become constants next to `MIN_SQUARE_SIZE` and `FALLBACK_SQUARE_MAX`, where the other size limits already live. Passing braces such as `{1.0f, 5.0f}` at each call would satisfy the new parameter type, but it would leave the numbers scattered and the duplicates unlinked. Naming them is what makes the policy readable in one block, with a unit beside each range.

I share a constant only where the quantity is the same. `DOT_DENSITY_RANGE` serves the dots of the squares and of the ball, and `RELIEF_RANGE` serves the ball and the paddle. Ball size and paddle width also both run from 0.5 to 2.0, but one scales the ball and the other scales the paddle's width, so each keeps its own constant. The vertical and rotation speeds likewise share the numbers 0.2 and 3.0 while one is in Δ/s and the other in °/s, and merging them would create a link that means nothing.

I also considered a table of rows, each holding a label, a pointer to a member of `engine::Settings` and its bounds, with a loop to draw them. The display section argues against it, because checkboxes stand between its sliders and the square-size bound is only known at run time. The panel would need either several small tables or a special case in the loop. The present sequence of calls reads in the order in which the menu appears, and I would rather keep that.

For the square size I split the two jobs. `square_size_range` only computes, and it returns both bounds: `MIN_SQUARE_SIZE` below, and above it either the monitor's height with the same floor or `FALLBACK_SQUARE_MAX` when no monitor size is known. `fit_square_size` only changes the app: it sets the size to `range.hi` on the first call of the run and clamps it on every call. The panel asks for the range, fits the size to it, and gives the same range to the slider, so the clamp and the slider cannot disagree about either end.

Take a monitor 768 points high and a stored size of 1080 with `square_size_initialised` already true. Today `apply_square_size_limit` computes a limit of 768, clamps the size to 768 and returns 768, and the slider runs from 400 to 768. With the new functions the range is 400 to 768, the size is again clamped to 768, and the slider receives the same two numbers. For the ball's relief, the call passes 0.5 and 2.0 today, and `RELIEF_RANGE` delivers those same two floats to `plain_slider`.

The extremes of the monitor size need the same care. A monitor 300 points high gives an upper bound of 400 through `std::max`, so the range collapses to 400 to 400 and does not invert. With no monitor size the range is 400 to 1080, and a first call sets the size to 1080. I keep the nested `std::min` and `std::max` as they are. `std::clamp` would read a little better, but it returns a NaN argument unchanged, whereas the present expression turns a NaN size into 400, and I see no reason to alter that here.

The order of the calls matters as much as the values. The size must be fitted before the slider is drawn, or the first frame would show the stored value instead of the top of the range. I keep the fitting immediately before the slider, with the comment that explains it. The clamp also has to run on each frame that draws the panel, because the monitor size is read from `ctx.input` each time and may change during a run.

`paddle_width_row` does not use `centred_slider`, since its slider begins a row that continues with the two preset buttons. It still calls `plain_slider` directly, with `PADDLE_WIDTH_RANGE.lo` and `PADDLE_WIDTH_RANGE.hi`. Its comment repeats the slider's 0.5 and 2.0 as text, which would go stale as soon as the constant moved, so it now names the range. The presets stay at 1.25 and 1.5, because they are chosen widths and not bounds.

Nothing changes for the rest of the program. The frame loops call `menu_panel` and `menu_screen`, and neither signature is involved, while the new type and constants stay in the file's unnamed namespace. `plain_slider` in the shared widgets keeps its two floats, because other screens may depend on it and this menu can unpack the range itself. The labels also stay character for character, since they are what the user reads and probably what the interface tests search for.

A test should pin down the square-size behaviour through the menu, as that is the only logic being rearranged. A first frame on a 1080-high monitor should leave `square_size` at 1080 and set `square_size_initialised`. A later frame on a 768-high monitor should bring it down to 768, a 300-high monitor should give 400, and a first frame without a monitor size should give 1080. For the fixed ranges, setting a field such as `paddle_relief` to 9 before a frame and expecting 2 afterwards would check that the right constant reaches the right slider, since `plain_slider` clamps its field whenever it is shown.

@@ -2,7 +2,8 @@
  * Draws the settings menu: an about button, then a centred column of sections whose sliders,
  * checkboxes and range rows edit app.settings in place, then the Play and Train buttons that start
  * the game. Each frame menu_panel opens the full-window panel, pushes the default item width and
- * calls menu_screen, which draws the column and then strips the vertical scroll range. The
+ * calls menu_screen, which draws the column and then strips the vertical scroll range. The fixed
+ * bounds of the plain sliders stand together as SliderRange constants, ahead of the helpers. The
  * square-size slider's upper bound comes from the monitor height, and the first frame that reaches
  * it sets the size to that bound, recorded in app.square_size_initialised. Section titles use the
  * bold family only when app.bold_titles is set.
@@ -37,6 +38,26 @@
 constexpr float MIN_SQUARE_SIZE = 400.0f;
 // Upper bound of the square-size slider while the platform reports no monitor size.
 constexpr float FALLBACK_SQUARE_MAX = 1080.0f;
+
+// The lowest and highest value a plain slider lets the user choose.
+struct SliderRange {
+  float lo;
+  float hi;
+};
+
+// The fixed ranges, in the unit the slider's label shows. Two sliders share a range only when they
+// set the same kind of quantity; equal numbers alone are no reason to share.
+constexpr SliderRange HORIZONTAL_SPEED_RANGE{1.0f, 5.0f};  // Δ/s
+constexpr SliderRange VERTICAL_SPEED_RANGE{0.2f, 3.0f};    // Δ/s
+constexpr SliderRange ROTATION_SPEED_RANGE{0.2f, 3.0f};    // °/s
+constexpr SliderRange SCREEN_PPI_RANGE{50.0f, 300.0f};     // pixels per inch
+constexpr SliderRange DOT_DENSITY_RANGE{3.0f, 5.0f};       // factor, for the squares and the ball
+constexpr SliderRange RELIEF_RANGE{0.5f, 2.0f};            // Δ, for the ball and the paddle
+constexpr SliderRange BALL_SIZE_RANGE{0.5f, 2.0f};         // factor
+constexpr SliderRange BALL_SPEED_RANGE{0.2f, 1.5f};        // squares per second
+constexpr SliderRange PADDLE_WIDTH_RANGE{0.5f, 2.0f};      // factor
+constexpr SliderRange PADDLE_SPEED_RANGE{0.1f, 0.8f};      // squares per second
+
 const ImVec2 START_BUTTON_SIZE{200.0f, 80.0f};
 constexpr ImU32 PLUS25_FILL = IM_COL32(34, 197, 94, 255);
 constexpr ImU32 PLUS50_FILL = IM_COL32(22, 163, 74, 255);
@@ -49,9 +70,9 @@
 
 // Each centred helper measures its widget first, then has centre_next place the next item so that
 // this width sits in the middle of the column.
-void centred_slider(const char* label, float& field, float lo, float hi) {
+void centred_slider(const char* label, float& field, SliderRange range) {
   centre_next(plain_slider_width(label));
-  plain_slider(label, field, lo, hi);
+  plain_slider(label, field, range.lo, range.hi);
 }
 
 void centred_checkbox(const char* label, bool& value) {
@@ -88,28 +109,27 @@
   }
 }
 
-// The largest square the settings allow: the monitor's height, never below MIN_SQUARE_SIZE, or
-// FALLBACK_SQUARE_MAX while the monitor is unknown.
-float square_size_limit(const std::optional<platform::Vec2>& monitor_size) {
-  // Example: a 1080-high monitor gives 1080; a 300-high one gives 400, the floor.
-  if (!monitor_size) return FALLBACK_SQUARE_MAX;
-  return std::max(monitor_size->y, MIN_SQUARE_SIZE);
-}
-
-// Sets the square size to the limit on the first call of the run, then keeps it within
-// [MIN_SQUARE_SIZE, limit]. Returns the limit.
-float apply_square_size_limit(engine::App& app, const std::optional<platform::Vec2>& monitor_size) {
-  const float limit = square_size_limit(monitor_size);
-  // Only the first call of the run moves the size to the limit, so the squares start as large as
-  // the monitor allows and later user choices are kept.
+// The square sizes the settings allow: from MIN_SQUARE_SIZE up to the monitor's height, which
+// counts as MIN_SQUARE_SIZE when it is smaller, or up to FALLBACK_SQUARE_MAX while the monitor is
+// unknown.
+SliderRange square_size_range(const std::optional<platform::Vec2>& monitor_size) {
+  // Example: a 1080-high monitor gives 400 to 1080; a 300-high one gives 400 to 400.
+  if (!monitor_size) return {MIN_SQUARE_SIZE, FALLBACK_SQUARE_MAX};
+  return {MIN_SQUARE_SIZE, std::max(monitor_size->y, MIN_SQUARE_SIZE)};
+}
+
+// Sets the square size to the top of the range on the first call of the run, then keeps it within
+// the range.
+void fit_square_size(engine::App& app, SliderRange range) {
+  // Only the first call of the run moves the size to the top, so the squares start as large as the
+  // monitor allows and later user choices are kept.
   if (!app.square_size_initialised) {
-    app.settings.square_size = limit;
+    app.settings.square_size = range.hi;
     app.square_size_initialised = true;
   }
-  // Clamped on every call: with a stored 1080 and a new limit of 768 the size becomes 768, and a
-  // size below 400 becomes 400.
-  app.settings.square_size = std::min(limit, std::max(MIN_SQUARE_SIZE, app.settings.square_size));
-  return limit;
+  // Clamped on every call: with a stored 1080 and a range that now ends at 768 the size becomes
+  // 768, and a size below 400 becomes 400.
+  app.settings.square_size = std::min(range.hi, std::max(range.lo, app.settings.square_size));
 }
 
 void about_button(engine::Screen& screen) {
@@ -117,9 +137,9 @@
 }
 
 void paddle_width_row(float& paddle_width) {
-  // The presets set exact values, 1.25 or 1.5, inside the slider's 0.5 to 2.0 range, rather than
-  // adding to the current width.
-  plain_slider("Largeur de la raquette (×)", paddle_width, 0.5f, 2.0f);
+  // The presets set exact values, 1.25 or 1.5, inside PADDLE_WIDTH_RANGE, rather than adding to the
+  // current width.
+  plain_slider("Largeur de la raquette (×)", paddle_width, PADDLE_WIDTH_RANGE.lo, PADDLE_WIDTH_RANGE.hi);
   add_row_space(20.0f);
   if (filled_button("+25%", PLUS25_FILL, kWhite)) paddle_width = 1.25f;
   add_row_space(10.0f);
@@ -153,37 +173,38 @@
   add_space(10.0f);
   section("Vergence horizontale (Δ) — divergence ↔ convergence", bold);
   horizontal_range_row(range_label_width, range_slider_width, s.horizontal_min, s.horizontal_max);
-  centred_slider("Vitesse de variation (Δ/s)", s.horizontal_speed, 1.0f, 5.0f);
+  centred_slider("Vitesse de variation (Δ/s)", s.horizontal_speed, HORIZONTAL_SPEED_RANGE);
 
   spaced_section("Vergence verticale (Δ)", bold);
   vertical_range_row(range_label_width, range_slider_width, s.vertical_min, s.vertical_max);
-  centred_slider("Vitesse de variation verticale (Δ/s)", s.vertical_speed, 0.2f, 3.0f);
+  centred_slider("Vitesse de variation verticale (Δ/s)", s.vertical_speed, VERTICAL_SPEED_RANGE);
 
   spaced_section("Rotation, cyclophorie (°)", bold);
   rotation_range_row(range_label_width, range_slider_width, s.rotation_min, s.rotation_max);
-  centred_slider("Vitesse de rotation (°/s)", s.rotation_speed, 0.2f, 3.0f);
+  centred_slider("Vitesse de rotation (°/s)", s.rotation_speed, ROTATION_SPEED_RANGE);
   opposite_rotation_checkbox(s.opposite_rotation);
 
   spaced_section("Affichage", bold);
-  centred_slider("Densité de l'écran (PPI)", s.screen_ppi, 50.0f, 300.0f);
+  centred_slider("Densité de l'écran (PPI)", s.screen_ppi, SCREEN_PPI_RANGE);
   centred_checkbox("Filtre cyan sur l'œil droit", s.cyan_on_right_eye);
   centred_checkbox("Son activé", s.sound_on);
-  // The limit is applied before the slider is drawn, so the slider always shows a value inside its
-  // own range.
-  const float limit = apply_square_size_limit(app, ctx.input.monitor_size);
-  centred_slider("Taille des carrés (px)", s.square_size, MIN_SQUARE_SIZE, limit);
-  centred_slider("Densité des points (×)", s.dot_density, 3.0f, 5.0f);
+  // The size is fitted to the range before the slider is drawn, so the slider always shows a value
+  // inside its own range.
+  const SliderRange square_sizes = square_size_range(ctx.input.monitor_size);
+  fit_square_size(app, square_sizes);
+  centred_slider("Taille des carrés (px)", s.square_size, square_sizes);
+  centred_slider("Densité des points (×)", s.dot_density, DOT_DENSITY_RANGE);
 
   spaced_section("Balle", bold);
-  centred_slider("Densité des points de la balle (×)", s.ball_dot_density, 3.0f, 5.0f);
-  centred_slider("Relief de la balle (Δ)", s.ball_relief, 0.5f, 2.0f);
-  centred_slider("Taille de la balle (×)", s.ball_size, 0.5f, 2.0f);
-  centred_slider("Vitesse de la balle (carrés/s)", s.ball_speed, 0.2f, 1.5f);
+  centred_slider("Densité des points de la balle (×)", s.ball_dot_density, DOT_DENSITY_RANGE);
+  centred_slider("Relief de la balle (Δ)", s.ball_relief, RELIEF_RANGE);
+  centred_slider("Taille de la balle (×)", s.ball_size, BALL_SIZE_RANGE);
+  centred_slider("Vitesse de la balle (carrés/s)", s.ball_speed, BALL_SPEED_RANGE);
 
   spaced_section("Raquette", bold);
   paddle_width_row(s.paddle_width);
-  centred_slider("Vitesse de la raquette (carrés/s)", s.paddle_speed, 0.1f, 0.8f);
-  centred_slider("Relief de la raquette (Δ)", s.paddle_relief, 0.5f, 2.0f);
+  centred_slider("Vitesse de la raquette (carrés/s)", s.paddle_speed, PADDLE_SPEED_RANGE);
+  centred_slider("Relief de la raquette (Δ)", s.paddle_relief, RELIEF_RANGE);
 
   add_space(20.0f);
   // Two start buttons plus the SameLine gap between them, so the pair is centred as one block;
